The path fuzz target is too lenient about percent-encoding. It accepts a "%" anywhere in what percent_encode_path returns and otherwise relies on the text decoding back to the input. An encoder that leaves a literal "%" alone, writes lower-case hex or escapes plain letters can therefore go unnoticed, although path_rules.hpp rules all of that out. The target should hold the encoder to the exact documented text, for the raw input and for the path resolved from it, and hold append_percent_encoded_path to the same text after existing content. The round trip must stay checked.

The target makes two checks on encoding today. The first says that percent_decode(percent_encode_path(raw)) equals raw. The second walks over the encoded text and requires each character to be a letter, a digit, one of "-", ".", "_", "~", a "/" or a "%". The flag in that loop is called unreserved, but it is also true for "%", and nothing looks at what follows the "%". So the loop proves only that the output stays within an alphabet, not that each "%" begins an escape.

The round trip does not close that gap, because percent_decode is deliberately tolerant. Its header comment says that it decodes a "%" followed by two hex digits and that any other "%" stays. Take the input "50% off". The correct encoding is "50%25%20off". An encoder that forgot to escape "%" would give "50%%20off". In that text the first "%" is followed by "%2", which is not a pair of hex digits, so it stays, and "%20" becomes a space. The result is "50% off" again, and each character of the wrong encoding is in the permitted set. Both present checks pass.

The same happens with the form of the escapes. For the two bytes of "é" the header promises upper-case hex, so the text must be "%C3%A9". An encoder that wrote "%c3%a9" would decode back to the same bytes and would use only permitted characters. An encoder that turned "a" into "%61" would get through as well, although "a" should be left as it is. In short, the present checks accept many texts for one input, while the documented contract allows exactly one.

Since the contract fixes a single output, the simplest sound check is equality with a plain second implementation. I write the encoding out byte by byte: a byte in the documented set or a "/" is copied, and any other byte becomes "%" and two digits from an upper-case table. With that, "50% off" has the expected value "50%25%20off", so "50%%20off" stops the run. "é" has the expected value "%C3%A9", so the lower-case variant stops it too. The byte goes through unsigned char before the shift, because a plain char may be negative for values such as 0xC3 and would then index the table wrongly.

I considered keeping the loop and making it check two upper-case hex digits after each "%". That would catch the first two faults but still accept "%61" for "a", so it would need another rule for needless escapes. Equality covers all three at once, and it makes the alphabet loop redundant: a text equal to the reference can contain only those characters. I keep the round trip as its own check, because it ties the encoder to percent_decode instead of to my reference.

Raw input alone is a narrow source of interesting text. It is meant to be a request path that is already percent-encoded, so spaces and non-ASCII characters probably often arrive as escapes. The resolved path is the decoded form, and the target already encodes it to test that resolution is stable. I therefore apply the same encoding checks to *bare whenever resolution succeeds. That comes before the second resolve_path call, so a wrong encoding is reported as such and not as an unstable resolution.

The header also declares append_percent_encoded_path beside percent_encode_path, under the same description. Its name promises that what is already in the string survives, so I start from a short non-empty string and require that string followed by the encoded text. An empty start would not reveal an implementation that clears its argument first.

The edge cases need no special handling. Empty text gives empty text, a NUL byte gives "%00", and repeated slashes are copied one by one, which agrees with joining the segments by "/" again. Bytes that are not valid UTF-8 are encoded like any others, since the description speaks of bytes. Seeds worth having are "50% off", an "é" and a plain name, because each exercises one of the faults above. The opening comment should mention encoding too, as the target now checks it in its own right.

@@ -1,4 +1,5 @@
-// Request paths: percent-decoding, resolve_path under a path prefix, and safe_join / join_path.
+// Request paths: percent-decoding and percent-encoding, resolve_path under a path prefix, and
+// safe_join / join_path.
 // Input: the path prefix on the first line, the raw request path after it (no line feed: all of
 // it is the path and the prefix is empty).
 
@@ -37,6 +38,40 @@
     }
   }
   return out;
+}
+
+// The bytes that an encoded path holds as they are; "%" is not one of them.
+bool stays_unencoded(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The encoding written out plainly: every other byte is "%" and two upper-case hex digits.
+std::string reference_encode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (stays_unencoded(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The encoding of |text| is exactly the reference one. Decoding it again is not enough to show
+// that: a stray "%", lower-case hex and needless escapes all decode back to |text|.
+void check_encoding(std::string_view text) {
+  const std::string encoded = tovu::server::percent_encode_path(text);
+  FUZZ_CHECK_MSG(encoded == reference_encode(text), printable(text));
+  FUZZ_CHECK_MSG(tovu::server::percent_decode(encoded) == text, printable(text));
+  std::string appended = "/files/";
+  tovu::server::append_percent_encoded_path(appended, text);
+  FUZZ_CHECK_MSG(appended == "/files/" + encoded, printable(text));
 }
 
 bool is_drive_name(std::string_view segment) {
@@ -96,18 +131,16 @@
     const std::string decoded = percent_decode(raw, plus);
     FUZZ_CHECK_MSG(decoded == reference_decode(raw, plus), printable(raw));
   }
-  FUZZ_CHECK_MSG(percent_decode(percent_encode_path(raw)) == raw, printable(raw));
-  for (const char c : percent_encode_path(raw)) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == '%';
-    FUZZ_CHECK_MSG(unreserved, printable(raw));
-  }
+
+  // Encoding, of any bytes at all.
+  check_encoding(raw);
 
   // Resolution: the result is a clean relative path, stable under another round, and the prefix
   // only cuts off the leading segments.
   const std::optional<std::string> bare = resolve_path(raw, "");
   if (bare) {
     check_relative(*bare);
+    check_encoding(*bare);
     const std::optional<std::string> again = resolve_path("/" + percent_encode_path(*bare), "");
     FUZZ_CHECK_MSG(again && *again == *bare, printable(raw));
   }
